The compatibility dialog charts one rhythm of two people over the next month, but it never says in words when the two are in step. Someone planning a day together has to compare two curves by eye, or step through the chart day by day with the keyboard. Below the chart, please list the dates on which both people are high in the chosen rhythm, and those on which both are low, with consecutive days joined into a range and "none" where there are none. The lists must follow the choosers, be reachable with Tab, and be blank when there is nobody to compare.

At present `showFigures` ends by handing the result of `BuildContent` straight to `chtCompatibility_->showContent`. The percentages above the chart say how well two people match overall, and the chart shows two curves, but no text says which days are good or bad for both. That answer is already in the content passed to the chart, and it is dropped as soon as the chart has it.

The gap matters most to someone who does not read the chart by eye. `ChartControl` has a day cursor that speaks one day's values at a time, so finding a shared stretch means stepping through the month and remembering two numbers per day. A short line of dates answers the question at once, and it helps sighted users too, because two crossing curves are awkward to compare against a date axis.

I take the dates from the `ChartContent` that is drawn, not from a second calculation with the birth dates. `showFigures` keeps the content in a local variable, shows it, and passes the same object to the text function. The chart and the sentences therefore cannot disagree, and `Today()` is still read once per refresh, so midnight cannot fall between the two. The texts also reuse `content.Labels`, so a date is written the same way in the sentence as in the chart's content.

The rule for high and low follows the middle line. `CycleModel.h` declares `kNeutralValue` as 50 and describes it as the value of the critical days. A value above 50 counts as high, a value below 50 counts as low, and exactly 50 counts as neither. The comparisons are strict on both sides, so a critical day of either person ends a shared stretch. The same header says that days before birth have the value 50, so they end up in neither list.

Both people must be on the same side on a given day for that day to count. Suppose the first five points of one person are 40, 50, 60, 70 and 80, and those of the other are 60, 70, 80, 90 and 40. At point 0 the two are on opposite sides, at point 1 the first person is on the middle line, points 2 and 3 are high for both, and at point 4 they are apart again. Today the dialog only passes these numbers to the chart. With the change, the high line has one range from the label of point 2 to the label of point 3, and for these five points the low line says "none".

Listing each date separately would be simpler, but one half of a rhythm lasts more than ten days, so the line could become very long. I join consecutive points into stretches instead. Each stretch keeps its first and last point, and a new shared day either extends the last stretch, when it directly follows it, or starts a new one. A stretch of one day is written as a single date, because "03/05/2025 to 03/05/2025" would look like a mistake.

The edges of the month need no special branch. A stretch that includes point 0 starts with the first label, and one that is still running at the last point ends with the last label, because each stretch is complete after every step of the loop. The text makes no claim about days beyond the chart, which is right for a line placed under it.

For the wording I use one whole sentence per rhythm and side, such as "Physical rhythm high for both: %1". A general "Both high" would be shorter, but a screen reader may read the label on its own, and the user may copy it elsewhere, so it should name its rhythm. Composing the sentence from the rhythm's name and an adjective would not suit languages that inflect one to match the other. The word "none" and the range pattern "%1 to %2" are translated separately, since each stands as a unit after the colon.

The two lines differ only in the label's object name, the side and the three sentences. I put those in a small table in the anonymous namespace and loop over it wherever the labels are created, cleared or filled. The alternative is two near-identical blocks in each place, where one could easily be updated without the other. The sentences are indexed by the `Rhythm` value, so their order has to match that enum.

The labels are not class members, because two pointers used in just one function after construction do not justify widening the class declaration. `buildControls` holds them in a local vector while it arranges the layout and the focus order, and `showFigures` finds them again with `findChild` by their object names. Because the names come from the table in both places, the lookup cannot drift away from the creation.

I create the labels with `makeFigure`, the same helper that makes `lblMean_`. It probably already gives the figures keyboard focus and selectable text, which is what these lines need as well. I turn on word wrap in addition, because a line with several ranges can be wider than the dialog, and without wrapping the label would force a larger minimum width. They stand in rows 4 and 5 across all three columns, so the row with the Close button moves from 4 to 6.

The focus chain currently goes from `chtCompatibility_` directly to `btnClose_`. I put the new labels between them, which matches their position on the screen. Since each `setTabOrder` call places its second widget after its first, I carry the previous widget along through the loop and finish with `btnClose_`. The chain then runs from the chart to the high line, to the low line and on to the button.

When either index is negative, `showFigures` shows the hint "Add two people to the list to compare them.", clears the other three figures and returns. The new labels must be cleared in that branch too, otherwise dates from an earlier pair could remain under the hint if the people are loaded again and none are usable. I leave them blank there instead of writing "none", because "none" would suggest that a comparison had been made.

A test should fix the clock, open the dialog with two known birth dates, and compare both lines with the stretches worked out from the values `BuildContent` returns. It should cover a stretch beginning at the first point, one ending at the last point, a single shared day, and a pair with opposite phases, where I expect "none" on both lines. It should also change the rhythm chooser and check that the sentence names the new rhythm, and check that both lines are empty for an empty list. Two people with the same birth date are a useful case as well, since their curves coincide and the lines then list that one curve's high and low days.

@@ -2,9 +2,10 @@
  * Runs the dialog that compares two people. FormShow calls LoadPeople, which copies the records
  * with a usable birth date into choices_ and fills both person choosers from it in the same order,
  * so a chooser's index is also an index into choices_. Every later change in a chooser goes
- * through cboChoiceChange to showFigures, which sets the figures and gives the chart new content
- * from BuildContent. The choosers are connected before they are filled, so code that fills them
- * must block their signals and then call showFigures itself.
+ * through cboChoiceChange to showFigures, which sets the figures, gives the chart new content
+ * from BuildContent and lists below the chart the days on which that content has both people high
+ * or both low. The choosers are connected before they are filled, so code that fills them must
+ * block their signals and then call showFigures itself.
  */
 #include "lists/CompatibilityWindow.h"
 
@@ -40,6 +41,66 @@
 QString NameOf(const BirthdayRecord &record)
 {
     return QString::fromStdString(Cp1252ToUtf8(record.Name));
+}
+
+// One line of text under the chart: the days on which both people are on the same side of the
+// middle line.
+struct SharedSide {
+    const char *LabelName;  // the label's object name, by which showFigures finds it
+    bool High;              // above the middle line, otherwise below it
+    const char *Texts[3];   // whole sentences, indexed by the Rhythm value
+};
+
+const SharedSide kSharedSides[] = {
+    {"lblBothHigh",
+     true,
+     {QT_TRANSLATE_NOOP("TfrmCompatibility", "Physical rhythm high for both: %1"),
+      QT_TRANSLATE_NOOP("TfrmCompatibility", "Emotional rhythm high for both: %1"),
+      QT_TRANSLATE_NOOP("TfrmCompatibility", "Intellectual rhythm high for both: %1")}},
+    {"lblBothLow",
+     false,
+     {QT_TRANSLATE_NOOP("TfrmCompatibility", "Physical rhythm low for both: %1"),
+      QT_TRANSLATE_NOOP("TfrmCompatibility", "Emotional rhythm low for both: %1"),
+      QT_TRANSLATE_NOOP("TfrmCompatibility", "Intellectual rhythm low for both: %1")}},
+};
+
+// Consecutive points of the chart, both ends included.
+struct PointRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The stretches of points at which both curves are on the given side. A critical day, exactly on
+// the middle line, is neither high nor low and so ends a stretch.
+std::vector<PointRun> SharedRuns(const ChartContent &content, bool high)
+{
+    const auto onSide = [high](double value) { return high ? value > kNeutralValue : value < kNeutralValue; };
+    const std::vector<double> &first = content.Values[0];
+    const std::vector<double> &second = content.Values[1];
+    std::vector<PointRun> runs;
+    for (std::size_t point = 0; point < first.size(); ++point) {
+        if (!onSide(first[point]) || !onSide(second[point]))
+            continue;
+        if (!runs.empty() && runs.back().Last + 1 == point)
+            runs.back().Last = point;
+        else
+            runs.push_back({point, point});
+    }
+    return runs;
+}
+
+// The sentence for one side. The dates are the chart's own labels, so both show them alike.
+QString SharedDaysText(const ChartContent &content, const SharedSide &side, Rhythm rhythm)
+{
+    QStringList days;
+    for (const PointRun &run : SharedRuns(content, side.High)) {
+        const QString from = QString::fromStdString(content.Labels[run.First]);
+        const QString to = QString::fromStdString(content.Labels[run.Last]);
+        days << (run.First == run.Last ? from : TfrmCompatibility::tr("%1 to %2").arg(from, to));
+    }
+    if (days.isEmpty())
+        days << TfrmCompatibility::tr("none");
+    return TfrmCompatibility::tr(side.Texts[rhythm]).arg(days.join(", "));
 }
 
 }  // namespace
@@ -94,6 +155,12 @@
     QFont bold = lblMean_->font();
     bold.setBold(true);
     lblMean_->setFont(bold);
+    std::vector<QLabel *> sharedDays;
+    for (const SharedSide &side : kSharedSides) {
+        QLabel *label = makeFigure(side.LabelName);
+        label->setWordWrap(true);  // several stretches of dates must not widen the dialog
+        sharedDays.push_back(label);
+    }
 
     chtCompatibility_ = new ChartControl(this);
     chtCompatibility_->setObjectName("chtCompatibility");
@@ -124,7 +191,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose_);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    // The shared days stand right under the chart, one row each, and the buttons below them.
+    int row = 4;
+    for (QLabel *label : sharedDays)
+        layout->addWidget(label, row++, 0, 1, 3);
+    layout->addLayout(buttons, row, 0, 1, 3);
 
     // Each call puts its second widget right after its first, so the chain has to be built from
     // front to back.
@@ -135,7 +206,12 @@
     setTabOrder(lblEmotional_, lblIntellectual_);
     setTabOrder(lblIntellectual_, lblMean_);
     setTabOrder(lblMean_, chtCompatibility_);
-    setTabOrder(chtCompatibility_, btnClose_);
+    QWidget *previous = chtCompatibility_;
+    for (QLabel *label : sharedDays) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
+    setTabOrder(previous, btnClose_);
 }
 
 void TfrmCompatibility::showEvent(QShowEvent *event)
@@ -205,6 +281,8 @@
         lblPhysical_->setText(tr("Add two people to the list to compare them."));
         for (QLabel *figure : {lblEmotional_, lblIntellectual_, lblMean_})
             figure->clear();
+        for (const SharedSide &side : kSharedSides)
+            findChild<QLabel *>(side.LabelName)->clear();
         return;
     }
     const BirthdayRecord &first = choices_[static_cast<std::size_t>(a)];
@@ -215,7 +293,11 @@
     lblIntellectual_->setText(tr("Intellectual: %1 %").arg(figures.Intellectual));
     lblMean_->setText(tr("Mean: %1 %").arg(figures.Mean));
     const auto rhythm = static_cast<Rhythm>(cboRhythm_->currentData().toInt());
-    chtCompatibility_->showContent(BuildContent(first, second, rhythm, Today()));
+    // The sentences are made from the content the chart draws, so the two cannot disagree.
+    const ChartContent content = BuildContent(first, second, rhythm, Today());
+    chtCompatibility_->showContent(content);
+    for (const SharedSide &side : kSharedSides)
+        findChild<QLabel *>(side.LabelName)->setText(SharedDaysText(content, side, rhythm));
 }
 
 // Static and handed today's date, so it reads neither the clock nor the dialog's state.
